The translation tests open windows of a single class, so every window reads the same translation table. Nothing shows that a window takes its texts from the table of its own class when windows of different classes follow one language dispatcher. A mix-up between tables would go unnoticed, even where two classes use the same component name or string id for different texts. Cover two window classes on one dispatcher through English, Spanish and back to the design language, and also after the dispatcher is freed. Existing checks must stay as they are.

The tests build their translations in one function, `ListTexts()`, whose comment speaks of "the window class" in the singular. Its closing comment says that every form receives the same table object. Both are accurate today, and together they describe the gap: with one class and one table, any text a window shows comes from the only table there is.

That matters because the real arrangement is different. I know from the i18n header that each window class declares its own static table and that a dispatcher keeps a list of the translation components following it. A program with several kinds of window therefore has several tables behind one dispatcher, and the tests never put the dispatcher in that situation.

The kind of fault I want to expose is a table that leaks between windows. Suppose string lookup kept one store for the whole process instead of one per table. `IDS_0` in English is "Report" in the list table. With one table, a lookup through any window still gives "Report" and the present checks pass, although the design is broken.

With a second class, the same id can mean something else. I give the record window its own `IDS_0`, whose English text is "Record saved". Under a correct lookup the list window returns "Report" and the record window returns "Record saved". Under the shared store described above, at least one of the two answers has to be wrong, so one of the two checks fails.

The same reasoning applies to component properties. Both windows own a speed button named `B_Novo`. In English the list window's button must read "&New" and the record window's must read "&Add". In Spanish the record table leaves that entry empty, so its button falls back to its design text "&Incluir", while the list button reads "&Nuevo". An empty entry in one table must not be filled from the other.

I also want checks for what a table does not mention. The record button has a hint, "Inclui um telefone", and its grid has a first column titled "Nome". Neither has a row in the record table, so both must keep their design text in English. These checks are useful because a row that belongs to the list window must not reach a component of the same name in another window.

String ids need the same treatment in both directions. `IDS_1` exists in the list table, where its English text is "Do you delete record?", and I leave it out of the record table. `IDS_2` exists in the record table alone. Asking each window for the other's id must give an empty string, which is the documented answer for an unknown id.

I considered a cheaper route: adding a second table and handing it to `TF_Lista` through a constructor parameter. That would exercise two tables, but the design texts set in that constructor would no longer match the second table's first column. It would also blur the rule that a table belongs to a class. A separate small class, `TF_Cadastro`, keeps each table beside the window it describes and mirrors how windows are written in the program.

`TF_Cadastro` needs few controls. It has the shared `B_Novo`, a label called `L_Nome` and a grid with two columns. The label is a control type of its own, so I include the standard controls header directly rather than rely on it arriving through the buttons header. The second grid column gives the table a property path with an index other than zero, `Columns[1].Title.Caption`, which reads "Phone" in English and "Teléfono" in Spanish.

Construction order is important. The translation component must be created after the controls it translates, the table must be set before the dispatcher is joined, and the design texts must equal the first column of the table. I follow that order in the new constructor. Both windows can share one owner in the tests, because their names, `F_Lista` and `F_Cadastro`, are different and an owner refuses duplicate names.

The new test goes through languages 3, 2 and 1. Returning to 1 must give each window its own design text again, so the list button reads "&Novo" and the record button "&Incluir". I check captions, a grid title and string ids there, because a restore that mixed up the captured design texts would be as wrong as a mixed-up translation.

The lifetime test gains from the second class too. It already deletes the dispatcher and checks that the surviving list window has no dispatcher left. With a record window joined as well, I can check that both followers are released and not just the first in the list.

After that, the list window returns to language 1 through its own `TsiLang`. The record window had been switched to English, so its button must still read "&Add". At that point there is no dispatcher linking the two, and a change made on one window's component should stay there. I expect the dispatcher's destructor to clear the pointers without touching any text, and this check depends on that.

Several comments have to follow the change. The file's opening comment calls the lifetime test the second one, and it becomes the last because the two-class test sits before it. The two comments in `ListTexts()` must say that the table serves the list windows, since it no longer serves every form. The existing expectations stay untouched.

@@ -2,8 +2,9 @@
  * Checks that each form's TsiLang, joined to one shared TsiLangDispatcher, rewrites component
  * properties and looks up string ids whenever the dispatcher changes language. Language 1 is the
  * first column of the table, which matches the form's design texts, so switching back to it
- * restores the design. An empty entry falls back to the design text. The second test checks that
- * freeing either side first leaves the other working.
+ * restores the design. An empty entry falls back to the design text. The second test joins windows
+ * of two classes to one dispatcher and checks that each takes its texts from the table of its own
+ * class. The last test checks that freeing either side first leaves the other working.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/ui/dbgrids.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/menus.h"
+#include "platform/ui/stdctrls.h"
 
 using namespace ui;
 using i18n::TsiLang;
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The translations of the window class, built once and shared by its windows.
+// The translations of the list window's class, built once and shared by its windows.
 const i18n::TTranslationTable& ListTexts() {
     // A function-local static is built on the first call and lives to the end of the process, so
     // the pointer each form's TsiLang keeps to it stays valid. The B_Removido row names a
@@ -37,7 +39,24 @@
             {"IDS_0", {"Listagem ", "Listado", "Report"}},
             {"IDS_1", {"Deseja excluir registro?", "", "Do you delete record?"}},
         }};
-    // Every form receives the same table object, not a copy of it.
+    // Every list window receives the same table object, not a copy of it.
+    return table;
+}
+
+// The translations of the record window's class. B_Novo and IDS_0 are in the list window's table
+// too, with other texts, so a window that read the wrong table would show it.
+const i18n::TTranslationTable& RecordTexts() {
+    static const i18n::TTranslationTable table{
+        {
+            {"F_Cadastro", "Caption", {"Cadastro", "Ficha", "Record"}},
+            {"L_Nome", "Caption", {"Nome:", "Nombre:", "Name:"}},
+            {"B_Novo", "Caption", {"&Incluir", "", "&Add"}},
+            {"DBGrid1", "Columns[1].Title.Caption", {"Telefone", "Teléfono", "Phone"}},
+        },
+        {
+            {"IDS_0", {"Registro gravado", "Registro guardado", "Record saved"}},
+            {"IDS_2", {"Informe o nome", "", "Enter the name"}},
+        }};
     return table;
 }
 
@@ -74,6 +93,32 @@
     TsiLang* siLang;
 };
 
+// A window of another class, with a table of its own. The hint of B_Novo and the first grid column
+// have no row in that table, so they keep their design texts in every language.
+class TF_Cadastro : public TForm {
+public:
+    TF_Cadastro(rtl::TComponent* owner, TsiLangDispatcher* dispatcher) : TForm(owner) {
+        SetName("F_Cadastro");
+        Caption = "Cadastro";
+        L_Nome = NewControl<TLabel>(this, this, "L_Nome");
+        L_Nome->Caption = "Nome:";
+        B_Novo = NewControl<TSpeedButton>(this, this, "B_Novo");
+        B_Novo->Caption = "&Incluir";
+        B_Novo->Hint = "Inclui um telefone";
+        DBGrid1 = NewControl<TDBGrid>(this, this, "DBGrid1");
+        DBGrid1->Columns.Add()->Title.SetCaption("Nome");
+        DBGrid1->Columns.Add()->Title.SetCaption("Telefone");
+        // The same order as in the list window: components, table, dispatcher.
+        siLang = new TsiLang(this);
+        siLang->SetTranslations(&RecordTexts());
+        siLang->SetDispatcher(dispatcher);
+    }
+    TLabel* L_Nome;
+    TSpeedButton* B_Novo;
+    TDBGrid* DBGrid1;
+    TsiLang* siLang;
+};
+
 }  // namespace
 
 TEST(I18nTranslation, ALanguageSwitchTranslatesEveryWindowAndBackToOneRestoresTheDesign) {
@@ -123,11 +168,51 @@
     EXPECT_THROW(dispatcher.SetActiveLanguage(4), rtl::EListError);
 }
 
+// Checks that windows of two classes on one dispatcher each read the table of their own class, also
+// where both tables use the same component name or string id.
+TEST(I18nTranslation, WindowsOfTwoClassesOnOneDispatcherEachUseTheirOwnTable) {
+    TsiLangDispatcher dispatcher;
+    rtl::TComponent owner;
+    auto* list = CreateForm<TF_Lista>(&owner, &dispatcher);
+    auto* record = CreateForm<TF_Cadastro>(&owner, &dispatcher);
+
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(list->Caption, "Product list");
+    EXPECT_EQ(record->Caption, "Record");
+    EXPECT_EQ(list->B_Novo->Caption, "&New");
+    EXPECT_EQ(record->B_Novo->Caption, "&Add");
+    EXPECT_EQ(record->L_Nome->Caption, "Name:");
+    EXPECT_EQ(record->DBGrid1->Columns[1]->Title.Caption(), "Phone");
+    // Only the list window's table has rows for these two properties.
+    EXPECT_EQ(record->B_Novo->Hint, "Inclui um telefone");
+    EXPECT_EQ(record->DBGrid1->Columns[0]->Title.Caption(), "Nome");
+    EXPECT_EQ(list->siLang->GetText("IDS_0"), "Report");
+    EXPECT_EQ(record->siLang->GetText("IDS_0"), "Record saved");
+    // An id of the other class's table is unknown here.
+    EXPECT_EQ(record->siLang->GetText("IDS_1"), "");
+    EXPECT_EQ(list->siLang->GetText("IDS_2"), "");
+
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(list->B_Novo->Caption, "&Nuevo");
+    EXPECT_EQ(record->B_Novo->Caption, "&Incluir");  // no Spanish text: its own design one
+    EXPECT_EQ(record->DBGrid1->Columns[1]->Title.Caption(), "Teléfono");
+    EXPECT_EQ(record->siLang->GetText("IDS_2"), "Informe o nome");
+
+    // Each window gets its own design texts back.
+    dispatcher.SetActiveLanguage(1);
+    EXPECT_EQ(list->B_Novo->Caption, "&Novo");
+    EXPECT_EQ(record->B_Novo->Caption, "&Incluir");
+    EXPECT_EQ(record->L_Nome->Caption, "Nome:");
+    EXPECT_EQ(record->DBGrid1->Columns[1]->Title.Caption(), "Telefone");
+    EXPECT_EQ(record->siLang->GetText("IDS_0"), "Registro gravado");
+}
+
 // Checks that freeing a form or the dispatcher first leaves the survivor working.
 TEST(I18nTranslation, AWindowFreedBeforeItsDispatcherIsForgottenAndTheOtherWayRound) {
     rtl::TComponent owner;
     auto* dispatcher = new TsiLangDispatcher;
     auto* a = CreateForm<TF_Lista>(&owner, dispatcher);
+    auto* record = CreateForm<TF_Cadastro>(&owner, dispatcher);
     {
         // The form owned by other is freed when this block ends, so its TsiLang has to leave the
         // dispatcher; otherwise the switch below would reach freed memory.
@@ -135,11 +220,15 @@
         CreateForm<TF_Lista>(&other, dispatcher);
     }
     dispatcher->SetActiveLanguage(3);
+    EXPECT_EQ(record->B_Novo->Caption, "&Add");
     EXPECT_EQ(a->B_Novo->Caption, "&New");
     // Deleting the dispatcher clears the Dispatcher pointer of every TsiLang still joined to it.
     delete dispatcher;
     EXPECT_EQ(a->siLang->Dispatcher(), nullptr);
-    // Without a dispatcher, a form still changes language through its own TsiLang.
+    EXPECT_EQ(record->siLang->Dispatcher(), nullptr);
+    // Without a dispatcher, a form still changes language through its own TsiLang, and the other
+    // form stays in English.
     a->siLang->SetActiveLanguage(1);
+    EXPECT_EQ(record->B_Novo->Caption, "&Add");
     EXPECT_EQ(a->B_Novo->Caption, "&Novo");
 }
